The table-driven physics tests redo expensive set-up for every case. The landing-point test loads a new pattern set per case, the test for feet without ground reloads both its map and its pattern set per case, and the map-object crash and wall precheck tests build a new character for each query. These four tests should do that set-up only as often as their data needs, so that the suite runs faster and further cases stay cheap. Every case, expected value and failure message must stay as it is.

The costly part of these tests is not the physics step they check but the set-up inside their loops. In the landing-point test the first statement of the loop body is `fx.LoadPattern(0, k.motion)`, so each row of the table gets its own pattern set. The test for feet without ground goes further, because each row runs `fx.LoadMap(maps[k.map])` and then `fx.LoadPattern(k.pattern, k.motion)`. The fixture writes a map file and parses it again on each `LoadMap`, and pattern sets are likewise written and loaded. For every row, then, file work surrounds a single call of `CheckEventFalling`.

None of this repetition is needed by the cases. A row only requires a character that plays a pattern with the right attribute word and motion, and `Make` already takes a pattern index. One set can hold a pattern for each row, in table order, and row number i can play pattern number i. I therefore build a vector with `PatternOf` from the table itself, load it once before the loop, and count an index upwards as the rows are run.

I considered listing the distinct patterns by hand and putting an index in each row. That would give a slightly smaller set, but a row would then show a bare number where it now names `kAir` or `kOver | kBack`, and the failure text would lose the motion. Deriving the set from the table keeps the rows readable, and a new row brings its pattern along by itself. A few duplicate patterns inside one set cost far less than one extra load.

The map needs a different treatment, because only one map is loaded at a time. I remember the index of the loaded map and call `LoadMap` only when a row asks for the other one. With the present row order this would still be wasteful: the rows run through map 0, then map 1, then map 0 again, and end on map 1, which makes four loads. If the three map 1 rows in the middle move down to the last map 1 row, two loads are enough. Each row makes its own character, so the order of the rows carries no meaning for the checks.

Lifetimes deserve a look here, since the fixture forbids using a character after its map has been replaced. The character in that loop is still a local `unique_ptr` of the loop body, so it is destroyed before the next row can trigger `LoadMap`. The pattern set now outlives a map change, whereas today it is always loaded after the map. That should be harmless, because these maps consist of attributes only and carry no map objects that could refer to a pattern set.

The same loop also builds the string `what` for each row with four `std::to_string` calls, although the text is only read when a check fails. This is small next to the file work, but it is paid on every passing row. The streamed operands of a googletest assertion are evaluated only on failure, so turning `what` into a lambda and streaming `what()` postpones the work to the moment when someone reads it. The pieces and their order stay the same, so the message does too.

The crash test and the wall precheck test load nothing in their loops, but they call `fx.Make` for each row. `CheckCrashMapObj` and `PrecheckWallEvent` are both const member functions, so a query leaves nothing behind that a new character would have to wipe out. One character per test is enough, provided that each row sets exactly the input that varies. In the crash test this is the position, and in the precheck test it is the set of pending events.

For the crash test I assign `Info(*c).pos` directly at the start of each row. For the row with object 1 at x = 320.5 and y = 205, the present code makes a character at that point and expects a crash, and the next row makes another at x = 319 and expects none. With the shared character the position is first (320.5, 205) and then (319, 205), the facing and the frame are the same, and the two expected results stay true and false. I set the field instead of calling `SetPos`, because nothing but the position should change.

The precheck test needs one more step, because `AddEvent1` ors its bits into those already pending. Without a reset, `kCharEventGuard` from one row would still be pending in the following row, whose `pending` value is 0 and which is meant to test a character without any event. I call `ClearEventBit` before `AddEvent1`, so the pending word equals `k.pending` in each row, just as it does for a new character.

The last landing row, `kAir` at x = 520, shows how the pattern index works. Today it loads a set with a single `kAir` pattern and makes its character in pattern 0. Afterwards the shared set ends with that `kAir` pattern, and the counter has reached its index when the row runs. The character plays the same motion, stays airborne and is still expected at y = 302. In the other table, the `kOver | kBack` row with `kWalk1` at x = 406 on map 1 is still expected to fall, while its counterpart on map 0 steps back to 403.

The main risk is an index that drifts away from its row, for instance if someone later adds a `continue` above `Make`. I keep the increment inside the `Make` call, which stands at the top of the body, and no statement before it skips a row. A drift would not go unnoticed, because neighbouring rows expect different positions, landing flags and land indices.

The tests that exist already pin down what matters here. All rows keep their inputs and expected values, no assertion goes away, and the loads themselves stay under `ASSERT_TRUE`. I see no use in a check that counts loads, since the fixture offers no such count and the saving follows directly from where the calls stand. The other tests in the file that load once before their loop can stay as they are.

@@ -192,9 +192,14 @@
         {kWalk1, 502, 302, false},    // point 1 alone misses: no landing
         {kAir, 520, 302, false},      // a frame without ground follow never lands
     };
-    for (const Case& k : cases) {
-        ASSERT_TRUE(fx.LoadPattern(0, k.motion));
-        auto c = fx.Make(0, {k.x, 280});
+    // One set for the whole table: case i plays pattern i.
+    std::vector<PatternSetPatternDesc> patterns;
+    for (const Case& k : cases)
+        patterns.push_back(PatternOf(0, k.motion));
+    ASSERT_TRUE(fx.LoadPatterns(patterns));
+    int pattern = 0;
+    for (const Case& k : cases) {
+        auto c = fx.Make(pattern++, {k.x, 280});
         Place(*c, k.x, 280);
         Falling(*c, 290, 18, 20);
         c->CheckEventFalling();
@@ -305,33 +310,45 @@
         {0, 0, kWalkBoth, 502, 2, 502, true, 1, 2, 1},                // point 1 falls in
         {0, kBack, kWalkBoth, 502, 2, 505, false, 2, 2, -1},  // the hole's right end is nearer
         {0, kKeep, kWalkBoth, 502, 2, 502, false, 2, 2, -1},  // walks on point 2
-        {1, kBack, kWalkBoth, 398, 0, 398, true, 0, -1, -1},  // past the end is no hole: falls
-        {1, kBack | kOver, kWalkBoth, 398, 0, 398, true, 0, -1, -1},  // not even over gaps
-        {1, kOver, kWalkBoth, 398, 0, 398, false, 0, 0, -1},          // walks on point 1
-        {0, 0, kWalk2, 398, 0, 398, true, 0, 1, 1},                   // point 2 alone falls in
+        {0, 0, kWalk2, 398, 0, 398, true, 0, 1, 1},           // point 2 alone falls in
         {0, kOver, kWalk2, 398, 0, 398, false, 2, 2, -1},          // runs on along the hole's link
         {0, kOver | kBack, kWalk2, 398, 0, 393, false, 0, 0, -1},  // steps back, then walks
         {0, kOver | kBack, kWalk1, 406, 0, 403, false, 0, 0, -1},  // nearer the left end
-        {1, kOver | kBack, kWalk1, 406, 0, 406, true, -1, 0, -1},  // past the end: falls
-    };
-    for (const Case& k : cases) {
-        ASSERT_TRUE(fx.LoadMap(maps[k.map]));
-        ASSERT_TRUE(fx.LoadPattern(k.pattern, k.motion));
-        auto c = fx.Make(0, {k.x, kLandY});
+        {1, kBack, kWalkBoth, 398, 0, 398, true, 0, -1, -1},       // past the end is no hole: falls
+        {1, kBack | kOver, kWalkBoth, 398, 0, 398, true, 0, -1, -1},  // not even over gaps
+        {1, kOver, kWalkBoth, 398, 0, 398, false, 0, 0, -1},          // walks on point 1
+        {1, kOver | kBack, kWalk1, 406, 0, 406, true, -1, 0, -1},     // past the end: falls
+    };
+    // One set for the whole table: case i plays pattern i. The cases stand grouped by map, so
+    // each map is loaded once.
+    std::vector<PatternSetPatternDesc> patterns;
+    for (const Case& k : cases)
+        patterns.push_back(PatternOf(k.pattern, k.motion));
+    ASSERT_TRUE(fx.LoadPatterns(patterns));
+    int pattern = 0;
+    int loadedMap = -1;
+    for (const Case& k : cases) {
+        if (k.map != loadedMap) {
+            ASSERT_TRUE(fx.LoadMap(maps[k.map]));
+            loadedMap = k.map;
+        }
+        auto c = fx.Make(pattern++, {k.x, kLandY});
         Place(*c, k.x, kLandY);
         OnLand(*c, k.land);
         c->CheckEventFalling();
-        const std::string what = "map " + std::to_string(k.map) + " pattern " +
-                                 std::to_string(k.pattern) + " motion " + std::to_string(k.motion) +
-                                 " at " + std::to_string(k.x);
-        EXPECT_EQ(Info(*c).pos.x, k.wantX) << what;
-        EXPECT_EQ(Info(*c).pos.y, kLandY) << what;
-        EXPECT_EQ(c->GetState(kCharStateAirborne) != 0, k.falls) << what;
-        EXPECT_EQ(c->GetState(kCharStateOnGround) != 0, !k.falls) << what;
-        EXPECT_EQ(c->GetEventBit(), k.falls ? kCharEventFallStart : 0u) << what;
-        EXPECT_EQ(Info(*c).landAttr1, k.wantLand1) << what;
-        EXPECT_EQ(Info(*c).landAttr2, k.wantLand2) << what;
-        EXPECT_EQ(Info(*c).fallAttr, k.wantFallAttr) << what;
+        // Called only when a check fails.
+        const auto what = [&k] {
+            return "map " + std::to_string(k.map) + " pattern " + std::to_string(k.pattern) +
+                   " motion " + std::to_string(k.motion) + " at " + std::to_string(k.x);
+        };
+        EXPECT_EQ(Info(*c).pos.x, k.wantX) << what();
+        EXPECT_EQ(Info(*c).pos.y, kLandY) << what();
+        EXPECT_EQ(c->GetState(kCharStateAirborne) != 0, k.falls) << what();
+        EXPECT_EQ(c->GetState(kCharStateOnGround) != 0, !k.falls) << what();
+        EXPECT_EQ(c->GetEventBit(), k.falls ? kCharEventFallStart : 0u) << what();
+        EXPECT_EQ(Info(*c).landAttr1, k.wantLand1) << what();
+        EXPECT_EQ(Info(*c).landAttr2, k.wantLand2) << what();
+        EXPECT_EQ(Info(*c).fallAttr, k.wantFallAttr) << what();
     }
 }
 
@@ -690,8 +707,10 @@
         {0, 310, 199.5f, false}, {1, 320.5f, 205, true}, {1, 319, 205, false},
         {1, 345, 205, false},    {2, 275, 205, true},    {2, 311, 205, false},
     };
-    for (const Case& k : cases) {
-        auto c = fx.Make(0, {k.x, k.y});
+    // The query changes nothing, so one character serves the whole table.
+    auto c = fx.Make(0, {310, 205});
+    for (const Case& k : cases) {
+        Info(*c).pos = {k.x, k.y};
         EXPECT_EQ(c->CheckCrashMapObj(fx.Map().GetMapObj(k.obj)), k.crash)
             << k.obj << " " << k.x << " " << k.y;
     }
@@ -763,8 +782,10 @@
                           {kCharEventRun, false},
                           {kCharEventGuard, false},
                           {0, false}};
-    for (const Case& k : cases) {
-        auto c = fx.Make(0, {500, 300});
+    // The query changes nothing, so one character serves the whole table.
+    auto c = fx.Make(0, {500, 300});
+    for (const Case& k : cases) {
+        c->GetEventManager()->ClearEventBit();
         c->GetEventManager()->AddEvent1(k.pending);
         EXPECT_EQ(c->PrecheckWallEvent(), k.want) << k.pending;
     }
